Three MarkupRender tests can pass while the drawing they describe is wrong. The scissor test compares only the horizontal extent of each region. The opacity test looks at the text but not at the background under the same two opacities. The release check runs only after the context has ended, so a texture kept too long goes unnoticed. The z-index test compares only the last box drawn, and it crashes if nothing is hit. These tests should fail, with a readable message, whenever one of those results is wrong. The markup layer's behaviour stays as it is.

The weakness is in the tests, not in the markup layer. Each of these checks reads part of what the recorder has kept and draws a wider conclusion from it. I want the checks to cover the results that the tests are about, using data that RecordingRender already holds, so neither the support header nor the layer has to change.

The scissor test turns each call into a word, and for scissor_set that word holds only x0 and x1. ScissorRect has four corners, so y0 and y1 are thrown away before the comparison. A clip with the right width and a wrong height therefore gives the expected words.

Take the inner box, which is 100px wide and 50px high and starts 50px from the left. If the context set its bottom edge to 100 instead of 50, the present word would still be "set 50,150" and the test would pass. With all four corners in the word, that mistake gives "set 50,0 to 150,100", which differs from the expected "set 50,0 to 150,50".

The expected values follow from the fixed sizes. The outer box is at the top left and is 200 by 100, so its region is "set 0,0 to 200,100", both when it is first set and when it is set again. The second time matters most vertically: the word "after" starts at y 50, exactly where the inner region ends, so a region left at the inner height would hide it completely. I keep a single list of words, because the order of the calls is still the main subject. A separate list of rectangles would lose the link between a region and the draws inside it.

In the opacity test, the checked colour comes from the text draw alone. Backgrounds are a separate kind of geometry without a texture, so the two opacities could be multiplied for text and not for boxes, and the check would not notice. The document already has an empty div with a white background under both opacities, so nothing has to be added to it. Its box should carry the same premultiplied {64, 64, 64, 64} as the text.

I count the untextured draws that have this colour and expect one. If the background took only one of the two opacities, its alpha would be about 128 and the count would be 0. Counting by colour is deliberately narrower than demanding that the frame holds exactly one untextured box. The same document also has an image that fails to load, and this opacity check should not depend on how such an image is treated.

The release check has a problem of timing. The content of host is cleared and a frame runs, but the counts are first read after f.context.reset(). Ending the context releases whatever it still holds, so a texture that the removal forgot also reaches a count of 1. The test then cannot tell a prompt release from one that waited for the end of the context, although its comment speaks of what host gave back earlier.

Suppose the texture of "word" stays alive after the removal. At present its count goes from 0 to 1 during the reset, and the check passes. If the count is read straight after the frame, it is still 0 where 1 is expected, and the failure points at the removal. Element documents that removed nodes stay valid until the next Context::update, and frame() calls update, so one frame is the right time to wait.

I also read the counts before the removal and expect 0, since both textures are still in use then. Without that, a release that came too early would look the same as a correct one. After the frame, neither the word nor the image may be drawn any more. The existing check after the reset stays, because it is the one that catches a second release.

There is a smaller flaw in the same lines. texture_releases[t] on a std::map inserts an entry with count 0 when the handle is missing, and the size of that map is compared with texture_names further down. The count check itself still fails for such a handle, but the inserted entry can make the sizes agree when they should not. A small lookup with find, which answers 0 for an absent handle, reads the count without changing the record. It also keeps the new reads before the reset from planting entries.

The z-index test takes only the last draw and compares its colour with the box that should be on top. It says nothing about the other box. In the case where #b has z-index -1, the last colour is red whether or not b was drawn at all, so losing b entirely would pass. Likewise, in the case where #b has display none, a b drawn underneath a would pass.

I therefore let each case name the boxes in drawing order, such as "ba" or just "a", and compare the full list of colours. For z-index -1 on b the list has to be green and then red, while a frame without b gives only red and fails. The last letter is also the box that must be hit at (10, 10), so a separate field for the top box would only repeat it and could contradict it. I compare the total number of draws as well, because the colour list skips textured geometry and the old check looked at the last draw of any kind.

The same test calls id() directly on the result of hover_element(). If nothing is hit, that dereferences a null pointer and takes down the whole test binary, so the later cases and tests never report. Asserting the pointer first turns this into an ordinary failure that carries the sheet of the case. The comparison of the id stays as strict as it is now.

The colour list is needed in both the opacity and the z-index test, so it belongs in a helper near the top of the file, next to the release lookup. Both are specific to these tests, and I see no reason to widen the shared recorder for them. Reading the first vertex is enough, since each background here has a single colour. The helper must run before the next frame, because compiled geometry may be released by then, and both uses read it right after the frame they describe.

@@ -22,6 +22,22 @@
 constexpr std::string_view input_sheet =
     "body { font-size: 20px; } div { display: block; } "
     "button { display: block; width: 100px; height: 40px; }";
+
+// The colours of the untextured boxes of the last frame, in the order they were drawn. A
+// background has one colour throughout, so the first vertex speaks for the whole box.
+std::vector<MarkupColour> box_colours(const testing::RecordingRender& render) {
+    std::vector<MarkupColour> out;
+    for (const testing::RenderCall& c : render.draws())
+        if (c.texture == 0) out.push_back(render.geometries.at(c.geometry).vertices.at(0).colour);
+    return out;
+}
+
+// How often a texture was given back, 0 if it never was. Reading the recorder's map with []
+// would add an entry for a texture that was not released.
+int release_count(const testing::RecordingRender& render, TextureHandle texture) {
+    const auto it = render.texture_releases.find(texture);
+    return it == render.texture_releases.end() ? 0 : it->second;
+}
 
 TEST(MarkupInput, ClicksArePressAndReleaseOnOneElementAndBubble) {
     testing::MarkupFixture f;
@@ -210,7 +226,9 @@
                 break;
             case Kind::scissor_set:
                 seen.push_back("set " + std::to_string(c.scissor.x0) + "," +
-                               std::to_string(c.scissor.x1));
+                               std::to_string(c.scissor.y0) + " to " +
+                               std::to_string(c.scissor.x1) + "," +
+                               std::to_string(c.scissor.y1));
                 break;
             case Kind::geometry: {
                 const auto name = f.render.texture_names.find(c.texture);
@@ -222,11 +240,21 @@
         }
     }
     // The outer background is drawn before the scissor goes on, since a box clips its content and
-    // not itself. The inner box spans 50 to 50 + 100 = 150. After its text the outer region 0 to
-    // 200 has to be set again, or the word "after" would be cut to the inner one. The scissor is
-    // switched on and off once for the whole nest.
+    // not itself. The inner box spans 50 to 50 + 100 = 150 across and 0 to 50 down. After its text
+    // the outer region, 200 wide and 100 high, has to be set again, or the word "after" would be
+    // lost: it starts at y 50, where the inner region ends. The scissor is switched on and off
+    // once for the whole nest.
     const std::vector<std::string> expected = {
-        "box", "on", "set 0,200", "box", "set 50,150", "text:in", "set 0,200", "text:after", "off"};
+        "box",
+        "on",
+        "set 0,0 to 200,100",
+        "box",
+        "set 50,0 to 150,50",
+        "text:in",
+        "set 0,0 to 200,100",
+        "text:after",
+        "off",
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -246,6 +274,13 @@
     // The two opacities multiply to 0.5 * 0.5 = 0.25, and 255 * 0.25 = 63.75 rounds to 64. White
     // premultiplied by that alpha has 64 in its colour channels too.
     EXPECT_EQ(c, (MarkupColour{64, 64, 64, 64}));
+    // The empty div in #quarter has a white background, which must take both opacities as the
+    // text does.
+    const MarkupColour quarter_white{64, 64, 64, 64};
+    int quarter_boxes = 0;
+    for (const MarkupColour& box : box_colours(f.render))
+        if (box == quarter_white) ++quarter_boxes;
+    EXPECT_EQ(quarter_boxes, 1);
     // The image resolves beside the document and draws at its own size.
     ASSERT_EQ(f.render.loads.size(), 2U);
     EXPECT_EQ(f.render.loads[0], (f.dir / "ui/icon.png").string());
@@ -270,14 +305,23 @@
     for (const auto& [handle, name] : f.render.texture_names)
         if (name == "text:word" || name.starts_with("image:")) gone.push_back(handle);
     ASSERT_EQ(gone.size(), 2U);
+    // Both are still in use, so neither may have been given back yet.
+    for (const TextureHandle t : gone)
+        EXPECT_EQ(release_count(f.render, t), 0) << t;
     ASSERT_TRUE(doc->get_element_by_id("host")->set_inner_rml(""));
     f.frame();
+    // The frame after the removal gives them back. This is read while the context still lives,
+    // because its end would also release a texture that the removal had forgotten.
+    for (const TextureHandle t : gone)
+        EXPECT_EQ(release_count(f.render, t), 1) << t;
+    EXPECT_TRUE(f.render.draws_of("text:word").empty());
+    EXPECT_TRUE(f.render.draws_of("image:" + f.render.loads[0]).empty());
     // Ending the context releases whatever it still holds. The recorder lives in the fixture and
-    // outlasts it, so the counts can be read afterwards: 1 for what host gave back earlier and 1
-    // for the rest.
+    // outlasts it, so the counts can be read afterwards: still 1 for what host gave back earlier
+    // and 1 for the rest.
     f.context.reset();
     for (const TextureHandle t : gone)
-        EXPECT_EQ(f.render.texture_releases[t], 1) << t;
+        EXPECT_EQ(release_count(f.render, t), 1) << t;
     for (const auto& [handle, count] : f.render.texture_releases)
         EXPECT_EQ(count, 1) << handle;
     for (const auto& [handle, count] : f.render.geometry_releases)
@@ -352,17 +396,17 @@
 TEST(MarkupRender, ZIndexOrdersDrawingAndHitting) {
     struct Case {
         std::string sheet;
-        std::string top;  // drawn last and hit at (10, 10)
+        std::string drawn;  // the ids in drawing order; the last is on top and hit at (10, 10)
     };
     // Both boxes are 50px squares at the origin, so both cover (10, 10) and stacking alone
     // decides. A static box stays at the origin too, because the other one is out of the flow.
     const Case cases[] = {
-        {"", "b"},  // document order
-        {"#a { z-index: 2; } #b { z-index: 1; }", "a"},
-        {"#a { z-index: 1; } #b { z-index: -1; }", "a"},
+        {"", "ab"},  // document order
+        {"#a { z-index: 2; } #b { z-index: 1; }", "ba"},
+        {"#a { z-index: 1; } #b { z-index: -1; }", "ba"},
         {"#b { display: none; }", "a"},
-        {"#a { position: static; }", "b"},  // positioned boxes draw over flow boxes
-        {"#b { position: static; }", "a"},
+        {"#a { position: static; }", "ab"},  // positioned boxes draw over flow boxes
+        {"#b { position: static; }", "ba"},
     };
     for (const Case& c : cases) {
         testing::MarkupFixture f;
@@ -373,15 +417,19 @@
             "<div id=\"a\"></div><div id=\"b\"></div>");
         ASSERT_NE(doc, nullptr) << f.context->last_error();
         f.move(10, 10);
-        EXPECT_EQ(f.context->hover_element()->id(), c.top) << c.sheet;
-        const auto draws = f.render.draws();
-        ASSERT_FALSE(draws.empty());
-        // The box on top is the one painted last, so the colour of the final draw must agree with
-        // the element found under the pointer.
-        const MarkupColour last = f.render.geometries.at(draws.back().geometry).vertices[0].colour;
-        EXPECT_EQ(last,
-                  c.top == "a" ? (MarkupColour{255, 0, 0, 255}) : (MarkupColour{0, 255, 0, 255}))
-            << c.sheet;
+        const Element* hit = f.context->hover_element();
+        ASSERT_NE(hit, nullptr) << c.sheet;
+        EXPECT_EQ(hit->id(), c.drawn.substr(c.drawn.size() - 1)) << c.sheet;
+        // The box on top is the one painted last, so the final colour agrees with the element
+        // found under the pointer. The whole list is compared, so that a covered box which is
+        // missing, or a hidden one which is drawn, fails too.
+        std::vector<MarkupColour> expected;
+        for (const char id : c.drawn)
+            expected.push_back(id == 'a' ? MarkupColour{255, 0, 0, 255}
+                                         : MarkupColour{0, 255, 0, 255});
+        EXPECT_EQ(box_colours(f.render), expected) << c.sheet;
+        // Nothing textured is drawn besides the boxes.
+        EXPECT_EQ(f.render.draws().size(), expected.size()) << c.sheet;
     }
 }
 
